The end-to-end helper can start a drag but cannot receive one, so a test that drags something out of the program has nowhere to drop it and no way to read what came over. Please add `x_helper drop <target>`. It shows a window titled "Drop target" beside the place of "Drag source", takes one drag that offers the target, writes the data to standard output unaltered and ends. It should end with 1 when the source gives nothing or the window is closed first. The existing commands must behave as they do today.

The helper's commands form one complete pair and one half of another. `copy` owns the clipboard and `paste` reads it, so a test can check the clipboard in both directions. For drags there is only `drag`, which opens a window whose drags carry file URIs. If a test wants to drag out of the program under test, nothing on the bare Xvfb screen accepts the drop and reports its contents.

Today `x_helper drop text/uri-list` matches no branch in `main`. It falls through to the usage text on standard error and returns 2. With the new branch, the same call opens a window and waits for a drag. Calls to `close`, `drag`, `copy` and `paste` still reach the branches they reach now, because the new condition tests for a command word that none of them uses.

I model the interface on `paste`. The caller names one target, such as "text/uri-list", and gets the bytes for it as they come, with no decoding or reformatting. A command that only understood file URIs would be simpler to call, but a program may offer text or a private type in its drags. A target argument covers those as well, and it keeps the two reading commands alike.

As a concrete case, suppose the source is the helper's own `drag /tmp/a.txt` and the drop side asks for "text/uri-list". The source sets its data through `gtk_selection_data_set_uris`, which ends each URI with a carriage return and a line feed. Standard output therefore receives `file:///tmp/a.txt` followed by those two characters, and the helper ends with 0. I leave the line ending in place, since a test may want to check exactly what the source sent.

GTK can run the whole receiving side with `GTK_DEST_DEFAULT_ALL`, which is the shortest way to write this. The drawback is in its drop part: as I understand GTK 3, it does not emit "drag-data-received" when the source fails to deliver. The helper would then wait forever in the one case where a test most needs an answer. So I use only the motion and highlight defaults, and handle the drop myself.

That takes two small handlers. `on_drag_drop` asks for the data with `gtk_drag_get_data` and returns `TRUE` to say that the drop is being dealt with. `on_drag_data_received` writes the bytes, records whether the source gave anything, finishes the drag and quits the main loop. A negative length from `gtk_selection_data_get_length` is GTK's sign of a failed transfer, and it turns into exit status 1.

An empty but successful transfer has length 0, and I count that as given. `paste` already treats it this way: it returns 1 only when `gtk_clipboard_wait_for_contents` yields a null pointer, and otherwise returns 0 even if there are no bytes to write. Having `drop` call the same situation a failure would make two commands with the same shape disagree for no good reason.

A drag that does not offer the target is a different matter. The default motion handling finds no common target and refuses it, so releasing the button there should produce no drop, and the helper keeps waiting for a suitable drag. I think that is right, because a desktop window behaves the same way. A test for that case can close the window with `x_helper close`, after which "destroy" ends the main loop and the status is 1, as `drop_given` is still false.

The last step needs care. The finish message tells the source that its drag is over, and it may still sit in the client's output buffer when the main loop stops. If the process ended then, the source could be left waiting for an answer, and the test would see a fault in the program that the helper caused. Calling `gdk_display_sync` after `gtk_main` sends whatever is queued and waits until the X server has handled it.

I accept only `GDK_ACTION_COPY`, the same action that `drag` offers. `gtk_drag_finish` gets `FALSE` for its delete argument, so the helper does not ask a source to remove what was dragged. A source that allows both copying and moving still works, because copying is among its actions. A source that allows only moving is refused, and I would rather widen that when a test really calls for it.

Both drag commands need the same kind of window: 80 by 80, with an event box inside and "destroy" wired to `gtk_main_quit`. Copying those lines into a second function would let the two drift apart, so I move them into `new_drag_area`, which takes the title and the horizontal position. `drag_source` passes "Drag source" and 0, so its window keeps its title, size and place. It then shows the toplevel that it gets back from the area.

The drop window goes at x = 100. The source window is asked to cover 0 to 80 from the left edge, so the two do not overlap, and a test can run both at once and drag from one to the other. There is no window manager here to rearrange them. The title is what a test can search for before it moves the pointer, so `drop` prints no word of its own when it is ready. Such a word would end up in the same stream as the data.

The code that writes a selection to standard output is also needed twice, so the three lines in `paste_from_clipboard` become `write_selection`. The check for a null pointer and a positive length moves with them, so `paste` writes the same bytes as before and still frees the data and returns 0. The helper function returns nothing, because only `drop` cares about the length, and it can ask for that directly.

The first thing to pin down is the round trip: start `drag` with two paths and `drop text/uri-list`, drag with real pointer input from the first window to the second, and expect both URIs in order and status 0. A second case should close the drop window without any drag and expect status 1 with empty output. After that, the useful case is a drag out of the program under test. The comment at the top and the usage text both have to describe the new command, since they are where someone writing a test looks first.

@@ -6,6 +6,12 @@
 //   x_helper drag <path>...          shows a window "Drag source" at the screen's top left whose
 //                                    drags carry the paths as file URIs; a test drags from it
 //                                    with real pointer input and ends the helper when done
+//   x_helper drop <target>           shows a window "Drop target" at the screen's top, to the
+//                                    right of where "Drag source" stands, and takes one drag
+//                                    that offers the target (such as "text/uri-list"); writes
+//                                    what the drag's source gives for it to standard output, as
+//                                    it comes, and ends; ends with 1 when the source gives
+//                                    nothing or the window is closed first
 //   x_helper copy <text> <html> [utf-8]
 //                                    owns the clipboard as a browser does after a copy: the
 //                                    text as text, the HTML as "text/html" in UTF-16 with a
@@ -56,6 +62,26 @@
   return sent ? 0 : 1;
 }
 
+// Makes a small window at the screen's top, x pixels from its left edge, whose closing ends the
+// main loop. Returns the area in it where drags start or end; the caller shows the window.
+GtkWidget* new_drag_area(const char* title, int x) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
+  gtk_window_move(GTK_WINDOW(window), x, 0);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  GtkWidget* area = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(window), area);
+  return area;
+}
+
+// Writes the data's bytes to standard output, as they come.
+void write_selection(const GtkSelectionData* data) {
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes != nullptr && length > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(length), stdout);
+}
+
 std::vector<std::string> uris;
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
@@ -76,19 +102,46 @@
     uris.emplace_back(uri);
     g_free(uri);
   }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "Drag source");
-  gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
-  gtk_window_move(GTK_WINDOW(window), 0, 0);
-  GtkWidget* area = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(window), area);
+  GtkWidget* area = new_drag_area("Drag source", 0);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  gtk_widget_show_all(window);
+  gtk_widget_show_all(gtk_widget_get_toplevel(area));
   gtk_main();
   return 0;
+}
+
+GdkAtom drop_target = GDK_NONE;
+bool drop_given = false;  // whether the drag's source gave data for the target
+
+gboolean on_drag_drop(GtkWidget* area, GdkDragContext* context, gint, gint, guint when, gpointer) {
+  gtk_drag_get_data(area, context, drop_target, when);
+  return TRUE;
+}
+
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint when,
+                           gpointer) {
+  write_selection(data);
+  drop_given = gtk_selection_data_get_length(data) >= 0;
+  gtk_drag_finish(context, drop_given ? TRUE : FALSE, FALSE, when);
+  gtk_main_quit();
+}
+
+int receive_drop(const char* target) {
+  gtk_init(nullptr, nullptr);
+  drop_target = gdk_atom_intern(target, FALSE);
+  GtkWidget* area = new_drag_area("Drop target", 100);
+  GtkTargetEntry entry{const_cast<gchar*>(target), 0, 0};
+  // Not GTK_DEST_DEFAULT_DROP: with it GTK keeps quiet about a source that gives nothing.
+  const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(area, defaults, &entry, 1, GDK_ACTION_COPY);
+  g_signal_connect(area, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+  g_signal_connect(area, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
+  gtk_widget_show_all(gtk_widget_get_toplevel(area));
+  gtk_main();
+  // The source waits to hear that the drag is finished; that must go out before the helper ends.
+  gdk_display_sync(gdk_display_get_default());
+  return drop_given ? 0 : 1;
 }
 
 std::string copied_text;
@@ -152,9 +205,7 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   GtkSelectionData* data = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
   if (data == nullptr) return 1;
-  gint length = 0;
-  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  if (bytes != nullptr && length > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(length), stdout);
+  write_selection(data);
   gtk_selection_data_free(data);
   return 0;
 }
@@ -165,12 +216,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "close" && (argc == 3 || argc == 4)) return close_window(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
   if (command == "drag" && argc >= 3) return drag_source(argc - 2, argv + 2);
+  if (command == "drop" && argc == 3) return receive_drop(argv[2]);
   if (command == "copy" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "utf-8"))) {
     return copy_to_clipboard(argv[2], argv[3], argc == 5);
   }
   if (command == "paste" && argc == 3) return paste_from_clipboard(argv[2]);
   std::fprintf(stderr,
-               "usage: x_helper close <window id> [n] | x_helper drag <path>... | x_helper copy <text> <html> [utf-8] | "
-               "x_helper paste <target>\n");
+               "usage: x_helper close <window id> [n] | x_helper drag <path>... | x_helper drop <target> | "
+               "x_helper copy <text> <html> [utf-8] | x_helper paste <target>\n");
   return 2;
 }
